Moving one folder tree to a new place is not possible today. The walk re-points the path in each record and keeps just the file name, so files from different subfolders end up under one path, and paths that were never in the moved folder are redirected too.

Let the user name the old folder as an optional fourth argument, shown in the usage line. Paths below it should keep their subfolders, and other paths should stay untouched. At the end, say how many paths were changed and how many left, or give a reason when none matched. Runs without an old folder must behave as before.

The walk reads the path from the field, counts its parts with `NUMTOKEN` and takes the last part with `token` into `MDATEI`. The new path is `newFolder` followed by that one part. Any record with at least one part is rewritten, because the only condition is `MANZAHL_TOKEN != 0`.

That is right when all files really end up in one flat folder, but it is wrong when a folder tree moves. Take the new folder `D:\Neu\` and the two records `C:\Daten\2019\Plan.doc` and `C:\Daten\2020\Plan.doc`. Each path has four parts, the last one is `Plan.doc`, and both records become `D:\Neu\Plan.doc`. Two different files now share one stored path, and the table no longer tells them apart.

The second half of the problem is the scope. A third record, `E:\Archiv\Liste.doc`, becomes `D:\Neu\Liste.doc`, although nothing under `E:\Archiv` has moved. The usage text offers the table, the field and the new path, so the user has no way to say which folder the move concerns.

Both halves need the same missing piece of information, namely the old folder. Once the walk knows it, it can decide which paths belong to the move and which part of each path has to survive. One optional argument therefore solves both, and I prefer it to two separate switches for "keep subfolders" and "only these paths". Without the old folder, a switch to keep subfolders would not even be well defined, since nothing says where the kept part begins.

`rewritePaths` is also called outside this module, by the table fuzzing, with a frame, a compiled field name and the new folder. Its signature and result have to stay. I put the walk into an internal function, `walkPaths`, that takes the old folder as well and returns counts, and `rewritePaths` becomes a call of it with an empty old folder. In that case the walk still goes through `token`, so the kept part is the last part of the path as before. The extra test for an empty `MDATEI` changes nothing there, because `NUMTOKEN` counts no empty parts, so a count above zero means that the last part has text.

The folder that the user types needs some normalising before it can be compared. The walk already turns "/" into "\" in the field's text, so the same must happen to the argument, or `c:/daten` would never match. I also trim it and make sure that it ends in "\". That final separator matters: without it, `C:\Daten` would also match `C:\Daten2\Plan.doc`. An absent or blank argument gives an empty string, which stands for no restriction, so a script that passes an empty fourth argument gets the usual run.

Paths on Windows do not distinguish upper and lower case, and stored paths are often written inconsistently, so the comparison should ignore case. `UPPER` would do that, but it returns a new string, and the walk deliberately keeps its strings across records to avoid allocations. I compare byte by byte instead and apply the same rule as `UPPER`, where a to z match A to Z and every other byte must be equal. The limit is that an umlaut matches only the identical bytes, so its case and its encoding both have to agree. I accept that, since the string routines of the runtime work on bytes throughout.

The kept part is everything behind the old folder, and any separators at its front are skipped. A stored `C:\Daten\\Plan.doc` therefore gives `D:\Neu\Plan.doc` and not a doubled separator. If nothing remains, as with a stored `C:\Daten\`, the record names the folder itself and no file below it, so it stays as it is. The comparison is purely textual: a path that contains ".." is not resolved, and I do not want to guess at the file system from a table that may describe another machine.

With the old folder given as `c:/daten`, the argument becomes `c:\daten\`. The first two records now turn into `D:\Neu\2019\Plan.doc` and `D:\Neu\2020\Plan.doc`, and `E:\Archiv\Liste.doc` is neither written nor shown. The change line needs no new construction, because it is still the old path, the arrow with the new folder, and `MDATEI`. The view of the new path is still cut from the end of that line by size.

Records that are skipped silently would leave the user unsure whether the folder was understood. The walk therefore counts the paths it changes and the paths that lie elsewhere. For the three records, the run shows "2 Pfade unter c:\daten\ geaendert, 1 Pfad ausserhalb unveraendert." before it ends. A record whose field holds no path part at all enters neither count, since it was never a candidate. The line appears only when an old folder is given, so the output of existing calls does not gain a line.

If no path lies below the old folder, the most likely cause is a typing mistake. Ending with the plain success message would hide it. `PENDE` with a reason fits better, because it shows the text and waits five seconds before the process ends. The exit code is 0 in both forms, so a batch file sees no difference. I leave `DBCOMMITALL` before this decision, so the order of the final steps stays the same.

The `frame.line` numbers are what an error report shows for `MAIN`, so I do not renumber anything. The new branch runs under number 43, where the file name was already determined, and the closing decision runs under 52. An error in the walk should therefore still be reported with the number that belongs to that step.

Two things do change for someone who looks closely. The usage line gains `[<alter Pfad>]`, and a fourth argument, which the usage line has not mentioned so far, now has a meaning. A script that passes a stray fourth word would get a restricted run. Another point to check is the field width: keeping subfolders makes new paths longer than a bare file name would, and how `fieldPut` treats a value that is too long is decided in the table engine. The same question already exists for a long new folder.

A test should run the three records above once without and once with the old folder, and compare the field contents as well as the console text. It should also pin down `C:\Daten2\Plan.doc` as untouched, the match in different case and with "/", the doubled separator, and a stored path equal to the folder. A blank fourth argument should give the same result as none, and a folder that matches nothing should leave all fields unchanged and end with the reason. The existing calls of `rewritePaths` with three arguments cover the unrestricted walk.

@@ -1,6 +1,9 @@
 // The main module: checks of the arguments and the table, the walk that
-// re-points every stored path to the new folder, and the end of the run.
+// re-points the stored paths (all of them, or those below an old folder) to
+// the new folder, and the end of the run.
 #include "zeltrovan.h"
+
+#include <algorithm>
 
 #include "runtime/call_stack.h"
 #include "runtime/clock.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-const char kUsage[] = "Aufruf : <DBF-Datei> <Feldname> <neuer Pfad> ";
+// With <alter Pfad>, only paths below that folder are re-pointed, and they
+// keep their subfolders; without it, every path is, and keeps its file name.
+const char kUsage[] = "Aufruf : <DBF-Datei> <Feldname> <neuer Pfad> [<alter Pfad>] ";
 
 MaybeString argument(const std::vector<std::string>& arguments, size_t index) {
   if (index < arguments.size()) return arguments[index];
@@ -50,11 +55,63 @@
   return "Die Datei " + tableName + " ist nicht vorhanden oder bereits geoeffnet.";
 }
 
-}  // namespace
-
-void rewritePaths(ProcFrame& frame, const CompiledFieldName& field, const std::string& newFolder) {
+// What a walk did to the records that hold a path.
+struct WalkCounts {
+  size_t changed = 0;
+  size_t elsewhere = 0;  // not below the old folder, so left as they are
+};
+
+// UPPER for a single byte: a to z as A to Z, every other byte unchanged.
+char upperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameInEitherCase(char a, char b) { return upperByte(a) == upperByte(b); }
+
+// The old folder as the walk compares it: trimmed, with "\" for every "/"
+// and a "\" at its end. "" when the argument is absent or blank, which
+// limits nothing.
+std::string oldFolderFrom(const MaybeString& text) {
+  std::string folder = ALLTRIM(text.value_or(""));
+  if (folder.empty()) return folder;
+  charRepl('/', '\\', folder);
+  if (doesNotBeginWith(RIGHT(folder, 1), "\\")) folder += '\\';
+  return folder;
+}
+
+// The part of path below folder, into part, without separators at its
+// front; "" when path does not lie below folder. The folder ends in "\", so
+// that C:\Daten does not take in C:\Daten2. Letters match in either case,
+// compared in place because this runs for every record.
+void partBelow(const std::string& path, const std::string& folder, std::string& part) {
+  part.clear();
+  if (path.size() <= folder.size()) return;
+  if (!std::equal(folder.begin(), folder.end(), path.begin(), sameInEitherCase)) return;
+  const size_t start = path.find_first_not_of('\\', folder.size());
+  if (start != std::string::npos) part.assign(path, start, std::string::npos);
+}
+
+std::string pathCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " Pfad" : " Pfade");
+}
+
+std::string countsText(const WalkCounts& counts, const std::string& oldFolder) {
+  return pathCount(counts.changed) + " unter " + oldFolder + " geaendert, " +
+         pathCount(counts.elsewhere) + " ausserhalb unveraendert.";
+}
+
+std::string noPathReason(const std::string& fieldName, const std::string& oldFolder) {
+  return "Kein Pfad im Feld " + fieldName + " liegt unter " + oldFolder + ".";
+}
+
+// The walk behind rewritePaths. With an oldFolder of "" it takes every path
+// and keeps its file name; otherwise it takes the paths below oldFolder,
+// which ends in "\", and keeps all that follows the folder.
+WalkCounts walkPaths(ProcFrame& frame, const CompiledFieldName& field, const std::string& newFolder,
+                     const std::string& oldFolder) {
+  WalkCounts counts;
   // The change line is old path, " > " and new path; the new path is the new
-  // folder and the file name, so the line is built in one go and the new
+  // folder and the kept part, so the line is built in one go and the new
   // path is its end: about 100 instructions per record fewer than a new
   // path of its own (see bench/README.md).
   const std::string arrowAndFolder = " > " + newFolder;
@@ -79,9 +136,13 @@
     frame.line(42);
     const size_t MANZAHL_TOKEN = NUMTOKEN(MDATEIORI, '\\');
     frame.line(43);
-    token(MDATEIORI, '\\', MANZAHL_TOKEN, MDATEI);
+    if (oldFolder.empty()) {
+      token(MDATEIORI, '\\', MANZAHL_TOKEN, MDATEI);
+    } else {
+      partBelow(MDATEIORI, oldFolder, MDATEI);
+    }
     frame.line(44);
-    if (MANZAHL_TOKEN != 0) {
+    if (MANZAHL_TOKEN != 0 && !MDATEI.empty()) {
       changeLine.assign(MDATEIORI).append(arrowAndFolder).append(MDATEI);
       const size_t newPathSize = newFolder.size() + MDATEI.size();
       const std::string_view newPath = std::string_view(changeLine).substr(changeLine.size() - newPathSize);
@@ -91,10 +152,20 @@
       QOUT(changeLine);
       frame.line(47);
       QOUT();
+      ++counts.changed;
+    } else if (MANZAHL_TOKEN != 0) {
+      ++counts.elsewhere;
     }
     frame.line(49);
     DBSKIP();
   }
+  return counts;
+}
+
+}  // namespace
+
+void rewritePaths(ProcFrame& frame, const CompiledFieldName& field, const std::string& newFolder) {
+  walkPaths(frame, field, newFolder, "");
 }
 
 void MAIN(const std::vector<std::string>& arguments) {
@@ -140,6 +211,7 @@
     MPRAEFIXNEU = ALLTRIM(MPRAEFIXNEU) + "\\";
   }
   const std::string newFolder = MPRAEFIXNEU.value_or("");
+  const std::string oldFolder = oldFolderFrom(argument(arguments, 3));
   const std::string fieldName = MFELDNAME.value_or("");
 
   frame.line(31);
@@ -160,11 +232,17 @@
   }
 
   // The name does not change during the walk, so it is compiled once.
-  rewritePaths(frame, compileFieldName(fieldName), newFolder);
+  const WalkCounts counts = walkPaths(frame, compileFieldName(fieldName), newFolder, oldFolder);
 
   frame.line(51);
   DBCOMMITALL();
   frame.line(52);
+  if (!oldFolder.empty()) {
+    // No path below the old folder most likely means that it was mistyped:
+    // end with a reason, which stays on the screen for a while.
+    if (counts.changed == 0) PENDE(noPathReason(fieldName, oldFolder));
+    QOUT(countsText(counts, oldFolder));
+  }
   PENDE();
 }
 
